EncodeMesh empties the caller's byte vector before it allocates room for the new file, so an encode that runs out of memory destroys what the vector held. DecodeMesh already keeps its output intact in that situation, and encoding should give the same promise. The layout of a vertex is also stated twice, as an order of appends when encoding and as literal byte offsets when decoding, so the two can drift apart whenever one is touched. State that field order once for both directions. File bytes, accepted meshes and error texts must stay as they are.

EncodeMesh and DecodeMesh are two directions of one format, but they treat their outputs differently. DecodeMesh builds a local MeshData named decoded and, according to its comment, moves it into mesh at the end so that mesh survives a throwing allocation. EncodeMesh calls bytes.clear() and then bytes.reserve() on the caller's own vector. Validation has passed by then, so a refusal is harmless, but a failed allocation is not.

A concrete case shows the damage. Suppose bytes holds the 24-byte file of a mesh with one vertex and no triangles, and its capacity is also 24. The caller now encodes 4 vertices and 2 triangles, which need 8 + 64 + 24 = 96 bytes. The present code clears bytes to size 0, and only then does reserve ask for 96 bytes. If that request throws std::bad_alloc, the caller is left with an empty vector instead of the 24 bytes it had.

The cure is the pattern that DecodeMesh already uses. I reserve the 96 bytes in a local vector called encoded, fill it, and move it into bytes just before returning true. If the reserve throws in the example, bytes has not been touched and still holds its 24 bytes. The move assignment between two vectors with the standard allocator only takes over the storage, so it brings no new chance of failure.

This has a cost. Today a caller that reuses one vector for several meshes keeps its capacity, because clear() does not release storage. With a local vector, each successful encode allocates afresh, and the old contents stay alive until the move, so peak memory is higher for a while. For a content tool that writes whole files I accept that, since the allocation is a single exact reserve and the simpler promise is worth more than the saved allocation.

The second weakness is how the vertex layout is stated. EncodeMesh expresses it through the order of its calls: three AppendFloat calls for x, y and z, then an insert of r, g, b and a. DecodeMesh expresses the same layout through the literals 4, 8, 12, 13, 14 and 15 added to a computed offset. Nothing connects the two, so somebody who swaps two fields on one side gets code that compiles and quietly disagrees with the other side.

I want one function that lists the fields and works in both directions. For that, the primitive operations need the same names whether they write or read. I therefore introduce two small structs: ByteWriter, which holds the vector to append to, and ByteReader, which holds the bytes and a current offset. TransferByte, TransferUint32 and TransferFloat are overloaded on those two types, and the TransferVertex template calls them in file order.

In the template, the vertex type is deduced as a const MeshVertex when encoding and as a plain MeshVertex when decoding. The writer overloads take their value by copy, so a const vertex is fine, while the reader overloads take a non-const reference. I keep the type in each function name instead of using a single overloaded Transfer. A field of the wrong width might convert silently on the writing side, but the reading side cannot bind its reference to it, so the mistake stops at compile time.

A smaller alternative is to name the offsets as constants and use them in both functions. That would make DecodeMesh easier to read, but the encoder appends and has no use for offsets, so it would still carry its own order. Copying a whole Vertex with memcpy is shorter again, but it would tie the file to the host's byte order, which the file's opening comment explicitly rules out. The paired overloads keep the explicit byte handling and remove the duplicate statement.

The byte order itself does not change. The writer still shifts the value by 0, 8, 16 and 24, so 0x01020304 becomes 04 03 02 01, and a float x of 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F. The reader still begins at the highest of the four bytes and shifts upwards. Its only new duty is to advance the offset by sizeof value, which is 4, once the four bytes are joined.

Decoding changes from computed positions to a running one, so I check that both arrive at the same places. The format puts the vertices at offset 4. For vertex 2 the present code computes 4 + 16 * 2 = 36 and reads r at 36 + 12 = 48. A ByteReader that starts at 4 has consumed two vertices of 16 bytes each and stands at 36, and after three floats it stands at 48, where TransferByte takes r.

The indices work the same way. With 4 vertices the index data starts at 4 + 64 + 4 = 72, and the present expression puts corner 2 of triangle 1 at 72 + 12 + 8 = 92. The new reader has taken five indices of 4 bytes before that corner, so it also stands at 92. I start a second reader from check.indexDataOffset instead of letting the first one run on over the triangle count. That way the program's own check still decides where the indices begin.

ByteReader has no bounds check, just as ReadUint32 has none. That is sound because DecodeMesh runs CheckMeshFile first and returns false on any result other than Valid. The loops then go over vectors that were resized to check.vertexCount and check.triangleCount, so the number of reads still follows the checked counts. I do reword the comment above the check, because the loops no longer index bytes themselves. An empty mesh needs no special treatment: both decoding loops run zero times, and encoding writes two zero counts, which is 8 bytes.

One consequence deserves care in testing. Since both directions run the same TransferVertex, a round trip can no longer reveal that two fields are swapped, because the swap would cancel itself out. A test should therefore compare the encoded output with literal bytes, using a vertex with distinct values in all seven fields, and should decode such literal bytes as well. A round trip over 4 vertices and 2 triangles then confirms that the running offsets hold over several elements.

The promise about failed allocation is harder to test, because it needs an allocator that can be made to throw, for instance through a replaced global operator new in a test program. If that is available, the test should fill bytes, make the encoding allocation fail, and expect the old contents. Without it, a test can still pin the neighbouring behaviour: a triangle with index 4 in a mesh of 4 vertices is refused and leaves bytes alone. For callers, the signatures, the results and the error texts stay the same. The visible differences are that bytes survives a failed encode and no longer keeps its previous storage after a successful one.

@@ -1,9 +1,10 @@
 /*
  * Converts meshes to and from the bytes of a .mesh file, field by field, so that neither struct
  * padding nor the host's byte order reaches the file. Both directions validate first and touch
- * their output only once the input has passed, so a refusal changes nothing but error. The read
- * helpers do no bounds checks of their own; decoding relies on the counts and offsets that the
- * file check hands back.
+ * their output only once the result is complete, so a refusal changes nothing but error, and an
+ * allocation that fails on the way leaves the output as it was. TransferVertex states the order of
+ * a vertex's fields for both directions. ByteReader does no bounds checks of its own; decoding
+ * relies on the counts and offsets that the file check hands back.
  */
 #include "MeshFile.h"
 
@@ -15,43 +16,67 @@
 {
 namespace
 {
-void AppendUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// The encoding side of the Transfer functions: each value is appended to bytes.
+struct ByteWriter
+{
+    std::vector<std::uint8_t>& bytes;
+};
+
+// The decoding side: each value is read at offset, which then moves past it.
+struct ByteReader
+{
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t offset;
+};
+
+void TransferByte(ByteWriter& writer, std::uint8_t value)
+{
+    writer.bytes.push_back(value);
+}
+
+void TransferByte(ByteReader& reader, std::uint8_t& value)
+{
+    value = reader.bytes[reader.offset];
+    ++reader.offset;
+}
+
+void TransferUint32(ByteWriter& writer, std::uint32_t value)
 {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
     {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void AppendFloat(std::vector<std::uint8_t>& bytes, float value)
+        TransferByte(writer, static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void TransferFloat(ByteWriter& writer, float value)
 {
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value, "a float is 32 bits");
     // The bit pattern is copied, not the value converted, so a float comes back from the file
     // exactly.
     std::memcpy(&bits, &value, sizeof bits);
-    AppendUint32(bytes, bits);
-}
-
-std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
+    TransferUint32(writer, bits);
+}
+
+void TransferUint32(ByteReader& reader, std::uint32_t& value)
+{
+    value = 0;
     // Starts at the highest byte, the last of the four, and shifts it up as the lower ones join:
-    // 04 03 02 01 gives 0x01020304. The caller must make sure that offset + 3 lies inside bytes.
+    // 04 03 02 01 gives 0x01020304. The caller must make sure that reader.offset + 3 lies inside
+    // the bytes.
     for (int byte = 3; byte >= 0; --byte)
     {
-        value = (value << 8) | bytes[offset + static_cast<std::size_t>(byte)];
-    }
-    return value;
-}
-
-float ReadFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    const std::uint32_t bits = ReadUint32(bytes, offset);
-    float value = 0.0f;
+        value = (value << 8) | reader.bytes[reader.offset + static_cast<std::size_t>(byte)];
+    }
+    reader.offset += sizeof value;
+}
+
+void TransferFloat(ByteReader& reader, float& value)
+{
+    std::uint32_t bits = 0;
+    TransferUint32(reader, bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 bool IndicesAreInRange(const std::vector<Triangle>& triangles, std::size_t vertexCount)
@@ -70,6 +95,21 @@
     }
     return true;
 }
+
+// One vertex in the file's field order, kMeshVertexBytes in all. Both directions run this function:
+// a ByteWriter takes the fields from a const vertex, a ByteReader fills them in.
+template <typename Cursor, typename VertexType>
+void TransferVertex(Cursor& cursor, VertexType& vertex)
+{
+    TransferFloat(cursor, vertex.x);
+    TransferFloat(cursor, vertex.y);
+    TransferFloat(cursor, vertex.z);
+    TransferByte(cursor, vertex.r);
+    TransferByte(cursor, vertex.g);
+    TransferByte(cursor, vertex.b);
+    TransferByte(cursor, vertex.a);
+}
+
 // The broken rule in the tools' short words; the rules themselves are the program's own.
 const char* BrokenRuleText(MeshFileCheck check)
 {
@@ -110,34 +150,35 @@
         return false;
     }
 
-    bytes.clear();
+    // Filled on the side and moved into bytes at the end, so that bytes keeps its old contents if
+    // the allocation throws.
+    std::vector<std::uint8_t> encoded;
     // The exact final size, so the appends below never reallocate: 4 vertices and 2 triangles take
     // 8 + 64 + 24 = 96 bytes.
-    bytes.reserve(kMeshHeaderBytes + kMeshVertexBytes * mesh.vertices.size() +
-                  kMeshTriangleBytes * mesh.triangles.size());
-    AppendUint32(bytes, static_cast<std::uint32_t>(mesh.vertices.size()));
+    encoded.reserve(kMeshHeaderBytes + kMeshVertexBytes * mesh.vertices.size() +
+                    kMeshTriangleBytes * mesh.triangles.size());
+    ByteWriter writer{encoded};
+    TransferUint32(writer, static_cast<std::uint32_t>(mesh.vertices.size()));
     for (const MeshVertex& vertex : mesh.vertices)
     {
-        AppendFloat(bytes, vertex.x);
-        AppendFloat(bytes, vertex.y);
-        AppendFloat(bytes, vertex.z);
-        bytes.insert(bytes.end(), {vertex.r, vertex.g, vertex.b, vertex.a});
-    }
-    AppendUint32(bytes, static_cast<std::uint32_t>(mesh.triangles.size()));
+        TransferVertex(writer, vertex);
+    }
+    TransferUint32(writer, static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const Triangle& triangle : mesh.triangles)
     {
         for (const std::uint32_t index : triangle)
         {
-            AppendUint32(bytes, index);
+            TransferUint32(writer, index);
         }
     }
+    bytes = std::move(encoded);
     return true;
 }
 
 bool DecodeMesh(const std::vector<std::uint8_t>& bytes, MeshData& mesh, std::string& error)
 {
-    // Must come before any read: the loops below index bytes with these counts and offsets
-    // unguarded.
+    // Must come before any read: the readers below start at these offsets and take as many values
+    // as these counts ask for, unguarded.
     const MeshFileCheckResult check = CheckMeshFile(bytes.data(), bytes.size());
     if (check.check != MeshFileCheck::Valid)
     {
@@ -149,28 +190,19 @@
     // allocation throws.
     MeshData decoded;
     decoded.vertices.resize(check.vertexCount);
-    for (std::size_t v = 0; v < check.vertexCount; ++v)
-    {
-        // Vertex 2 starts 32 bytes into the vertex data; its floats lie at 0, 4 and 8 from there,
-        // its colour bytes at 12 to 15.
-        const std::size_t offset = check.vertexDataOffset + kMeshVertexBytes * v;
-        MeshVertex& vertex = decoded.vertices[v];
-        vertex.x = ReadFloat(bytes, offset);
-        vertex.y = ReadFloat(bytes, offset + 4);
-        vertex.z = ReadFloat(bytes, offset + 8);
-        vertex.r = bytes[offset + 12];
-        vertex.g = bytes[offset + 13];
-        vertex.b = bytes[offset + 14];
-        vertex.a = bytes[offset + 15];
+    ByteReader vertexReader{bytes, check.vertexDataOffset};
+    for (MeshVertex& vertex : decoded.vertices)
+    {
+        TransferVertex(vertexReader, vertex);
     }
     decoded.triangles.resize(check.triangleCount);
-    for (std::size_t t = 0; t < check.triangleCount; ++t)
-    {
-        for (std::size_t corner = 0; corner < 3; ++corner)
+    // A reader of its own, so that the file check alone says where the indices start.
+    ByteReader indexReader{bytes, check.indexDataOffset};
+    for (Triangle& triangle : decoded.triangles)
+    {
+        for (std::uint32_t& index : triangle)
         {
-            // Corner 2 of triangle 1 lies 12 + 8 = 20 bytes into the index data.
-            decoded.triangles[t][corner] =
-                ReadUint32(bytes, check.indexDataOffset + kMeshTriangleBytes * t + 4 * corner);
+            TransferUint32(indexReader, index);
         }
     }
     mesh = std::move(decoded);
